The check that older rows are written back with their paths as an array compares the stored column with the output of the same JSON writer. If that writer put the paths back as text, the test would still pass. Pin the exact stored text for each older row. Also cover comma text with stray blanks and empty names, and text made only of separators.

After the update, the test reads `input_parameters_json` and compares it with `git_domain::json::write_text(again.input_parameters)`. The journal probably stores the column through that same writer, so both sides of the comparison would move together. The comment promises that the row holds the list as an array, but no expected value in this test states that shape. The reread check does not close the gap, because the reader accepts both the text form and the array form and produces equal parameters from either.

The "ArrayText" row shows the problem. Its list is `a.txt` and `b, c.txt`, and the column should become `{"includeStaged":"true","paths":["a.txt","b, c.txt"]}`. Suppose the writer regressed and produced the older form, with the array written out inside a string. Under the present lines the column and `write_text` would both hold that string, the reread would convert it into the same list, and every check would pass. With the expected column spelled out as a literal, the first comparison after the update fails and displays the stored text.

I give `OlderPathsRow` one more field for the column after the update, and each row states it in full. Parsing the column and checking only that "paths" is an array would also catch this regression, but it would need special handling for rows that keep their text. A literal is simpler and also pins the other members of the object. I keep the comparison with `write_text`, since it still says that the journal stores what the domain writer produces. The literal comes first, so the wrong shape is the first thing reported.

The existing comment is also too broad. For "TextNamingNoPath" the text `[1]` names no path, `paths` stays unset, and the value remains under "paths" in the named values. Its column after the update is therefore `{"paths":"[1]"}`, not an array, and the comment has to say so. Two more inputs belong to the same conversion rules. The declaration of `paths_from_text` says that blanks around comma-separated names are trimmed and empty names are dropped, so ` a.txt ,, b.txt,` must give `a.txt` and `b.txt` and be stored as `{"paths":["a.txt","b.txt"]}`. Text such as ` , ` names nothing, and `adopt_text_paths` leaves such a value alone, so it must come back with its blanks intact and no list.

None of this needs a change outside the test, because the expected values follow from the documented reading rules and from the array form the journal writes for a list. One thing I stay away from is a row with a parameter whose name sorts after "paths". Where the writer places "paths" relative to such a name still has to be checked, and a literal here should not settle that by accident. In every row I use, "paths" is either the only member or follows `includeStaged`, which comes first in byte order.

@@ -37,6 +37,7 @@
   std::string parameters;  // the column as an older journal wrote it
   std::optional<Paths> paths;
   std::map<std::string, std::string> values;
+  std::string rewritten;  // the column once the journal has written the row again
 };
 
 class OlderPathRows : public JournalTest, public testing::WithParamInterface<OlderPathsRow> {};
@@ -57,10 +58,13 @@
   EXPECT_EQ((*read)->input_parameters.paths, c.paths);
   EXPECT_EQ(static_cast<const Parameters::Values&>((*read)->input_parameters), c.values);
 
-  // Written again, the row holds the list as an array.
+  // Written again, a row whose text named paths holds them as an array, and
+  // text that named none stays as it was. The expected column is spelled out:
+  // the writer's own output would agree with itself in any shape.
   OperationTransaction again = **read;
   again.redacted_error = "noted";
   ASSERT_TRUE(journal().update_operation(again).has_value());
+  EXPECT_EQ(text("SELECT input_parameters_json FROM operations"), c.rewritten);
   EXPECT_EQ(text("SELECT input_parameters_json FROM operations"), git_domain::json::write_text(again.input_parameters));
   auto reread = journal().get("op-old");
   ASSERT_TRUE(reread.has_value() && reread->has_value());
@@ -69,11 +73,16 @@
 
 const OlderPathsRow kOlderRows[] = {
     {"ArrayText", R"({"includeStaged":"true","paths":"[\"a.txt\",\"b, c.txt\"]"})", Paths{"a.txt", "b, c.txt"},
-     {{"includeStaged", "true"}}},
-    {"CommaText", R"({"paths":"a.txt, b.txt"})", Paths{"a.txt", "b.txt"}, {}},
+     {{"includeStaged", "true"}}, R"({"includeStaged":"true","paths":["a.txt","b, c.txt"]})"},
+    {"CommaText", R"({"paths":"a.txt, b.txt"})", Paths{"a.txt", "b.txt"}, {}, R"({"paths":["a.txt","b.txt"]})"},
+    // Blanks around the names and empty names do not reach the list.
+    {"CommaTextWithGaps", R"({"paths":" a.txt ,, b.txt,"})", Paths{"a.txt", "b.txt"}, {},
+     R"({"paths":["a.txt","b.txt"]})"},
     // Text that never named paths still reads: running it is refused later,
     // as it always was.
-    {"TextNamingNoPath", R"({"paths":"[1]"})", std::nullopt, {{"paths", "[1]"}}},
+    {"TextNamingNoPath", R"({"paths":"[1]"})", std::nullopt, {{"paths", "[1]"}}, R"({"paths":"[1]"})"},
+    // Separators alone name no path either, so the text stays a plain value.
+    {"TextOfSeparatorsOnly", R"({"paths":" , "})", std::nullopt, {{"paths", " , "}}, R"({"paths":" , "})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, OlderPathRows, testing::ValuesIn(kOlderRows),
